The tests for translation files repeat the same steps by hand. Both name-table tests carry their own copy of the checking loop. The fixture tests assign `sel_lang` before each call under test, and they declare and fill an INI document in two places. The fake language folder is also spelled out wherever a file is put into it. This hides which name each check is about, and a forgotten assignment would silently test the previous language. Please remove this repetition so that each check shows its own input. Every existing case and expected value must stay as it is.

The duplication here is of two kinds. The tests for `UiLanguageFromLocale` and `LanguageCodeFromUiName` each build a local `cases` array of `Pair` and go through it in the same `for` loop, which differs only in the function it calls. The fixture tests repeat a two-step idiom instead: they assign `state.sel_lang` and then call the function under test with `state`.

The second kind is the more troublesome one. An expectation such as `EXPECT_EQ(FindLanguageFile(services, state), L"")` does not say which language it is about, because the answer depends on an assignment made on an earlier line. If someone adds a check and forgets that assignment, the check runs against the previous name and may well pass. In the refusal cases this is easy to overlook, since several names in a row are expected to give the same empty string.

For the name tables I want one free function, `ExpectEach`, which takes the conversion function and a list of `Pair` values. Both conversion functions take a `const std::wstring&` and return a `std::wstring`, so a plain function pointer is enough and no template is needed. The list arrives as a `std::initializer_list<Pair>`, which lets each test write its table directly in the call. I include `<initializer_list>` and `<string>` for the types that the new helpers name.

The row for "iw-IL" shows that the check itself is unchanged. Today the loop calls `UiLanguageFromLocale(L"iw-IL")`, compares the result with `L"english"`, and streams `L"iw-IL"` into the failure message. With `ExpectEach` the same call is made through `convert`, the same comparison follows, and the same input is streamed. The row for plain "iw" still demands `L"hebrew"`, so the contrast that the comment explains remains pinned.

There is one small cost. A failing row is now reported at the line inside `ExpectEach`, and the printed expression reads `convert(c.in)` instead of naming the real function. I accept this because the old loop did not point at a table row either, and the streamed input is what identifies the row. The test's own name already says which conversion is being checked.

For the fixture I add two member functions, `FindFileFor` and `ReadFileFor`. Each one sets `state.sel_lang` to the given name and then makes the call, so the name and the result stand in one expression. A check can then no longer be written through them without saying which language it means.

`ReadLanguageFile` also has an overload that takes the language name as an argument, and calling that one would avoid the assignment altogether. I do not use it, because these tests exercise the variant that reads `sel_lang` from the record. Switching overloads would shorten the tests but quietly change what they cover. `ReadFileFor` therefore still goes through `sel_lang` and the three-argument call.

The parameter type of `FindFileFor` matters. One case passes `std::wstring(L"english\0x", 9)`, whose zero unit sits in the middle of the string. If the helper took a `const wchar_t*`, the name would be cut to "english" on its way in, the lookup would find the file, and the refusal could not be tested. With a `const std::wstring&`, all 9 units reach `sel_lang`, just as the direct assignment delivers them today.

The `IniDocument` becomes a fixture member called `doc`, because both tests that read a file declare exactly that local variable. GoogleTest constructs a new fixture object for each test, so no content can leak from one test into another. Within the runtime-text test the same document is already reused for the later reads of "Polski" and "missing", and that stays so. Both of those reads come after the texts have been taken and checked, as they do now.

Putting a file into the fake folder also deserves one place. The constructor and the titles test both write the `/assets/Lang/` prefix and the `.ini` ending into a key of `services.files`. A helper `AddFile` takes the name and the text and builds that key, so `AddFile(L"t", ...)` stores under `/assets/Lang/t.ini`, the same key as before. The constructor still calls `InitializePaths` first, so its comment about the order remains true.

I considered building that key from `state.language_dir` instead of a literal. That would make the tests follow whatever folder `InitializePaths` chooses, and a wrong folder would then go unnoticed when the files are read. Keeping the literal in `AddFile` means that the code has to arrive at the expected folder by itself. For the same reason, the expected result `L"/assets/Lang/english.ini"` stays written out in the lookup test and is not computed by a helper.

The path-limit test gets a local lambda rather than another fixture member, since only this test needs the buffer. `build_with_name_length` fills `sel_lang` with that many characters and returns what `BuildLanguagePath` says. For 245 the folder's 10 characters bring the sum to 255, so the call must succeed, and the buffer must then hold 259 characters including the extension. For 246 the sum is 256 and the call must return false, both today and afterwards; 250 stays as the second refusal.

The lambda captures by reference, so `buffer` keeps its array type inside it and still binds to the reference-to-array parameter of `BuildLanguagePath`. The size check reads the buffer directly after the 245 call and before the refused lengths, which is the present order. That order matters, because I do not want to rely on what a refused call leaves in the buffer.

What has to be verified is that nothing is lost in the move. Both tables need the same rows, the four refused names and the embedded zero have to remain, and each expected title and text must be unchanged. The reads that later lines depend on also have to stay under `ASSERT_TRUE`, so that a failed read stops the test before an empty document produces a string of misleading failures. No new test is needed, since the behaviour under test does not change and the existing checks are themselves what must be preserved.

@@ -9,6 +9,9 @@
 #include "settings/translation_file.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "settings/state_paths.h"
 #include "settings/text_lookup.h"
@@ -23,25 +26,32 @@
   const wchar_t* want;
 };
 
+// Expects `convert` to give each pair's `want` for its `in`; a failure names the input.
+void ExpectEach(std::wstring (*convert)(const std::wstring&),
+                std::initializer_list<Pair> cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.want) << c.in;
+}
+
 TEST(UiLanguageFromLocale, MapsLocalesToTranslationNames) {
   // The code "iw" is known only as the whole string: "iw" gives hebrew, while "iw-IL" falls back
   // to english just as the unknown "tlh" does. For Chinese the script or region decides: Hant, HK
   // and MO give the traditional name, Hans the plain one.
-  const Pair cases[] = {{L"pl-PL", L"Polski"},          {L"pt_BR", L"portugues-br"},
-                        {L"pt-PT", L"portugues"},       {L"zh-Hant-TW", L"chinese-traditional"},
-                        {L"zh-HK", L"chinese-traditional"}, {L"zh_MO", L"chinese-traditional"},
-                        {L"zh-Hans-CN", L"chinese"},    {L"nb-NO", L"norwegian"},
-                        {L"iw", L"hebrew"},             {L"iw-IL", L"english"},
-                        {L"tlh", L"english"},           {L"", L"english"},
-                        {L"de_DE.UTF-8", L"german"},    {L"sr-Latn-RS", L"serbian"}};
-  for (const auto& c : cases) EXPECT_EQ(UiLanguageFromLocale(c.in), c.want) << c.in;
+  ExpectEach(UiLanguageFromLocale,
+             {{L"pl-PL", L"Polski"},              {L"pt_BR", L"portugues-br"},
+              {L"pt-PT", L"portugues"},           {L"zh-Hant-TW", L"chinese-traditional"},
+              {L"zh-HK", L"chinese-traditional"}, {L"zh_MO", L"chinese-traditional"},
+              {L"zh-Hans-CN", L"chinese"},        {L"nb-NO", L"norwegian"},
+              {L"iw", L"hebrew"},                 {L"iw-IL", L"english"},
+              {L"tlh", L"english"},               {L"", L"english"},
+              {L"de_DE.UTF-8", L"german"},        {L"sr-Latn-RS", L"serbian"}});
 }
 
 TEST(LanguageCodeFromUiName, IgnoresCaseAndKnowsOnlyTheTable) {
-  const Pair cases[] = {{L"English", L"en"},     {L"english", L"en"}, {L"POLSKI", L"pl"},
-                        {L"portugues-br", L"pt-br"}, {L"Portugues_BR", L"pt-br"},
-                        {L"klingon", L""},        {L"", L""}};
-  for (const auto& c : cases) EXPECT_EQ(LanguageCodeFromUiName(c.in), c.want) << c.in;
+  ExpectEach(LanguageCodeFromUiName,
+             {{L"English", L"en"},         {L"english", L"en"},
+              {L"POLSKI", L"pl"},          {L"portugues-br", L"pt-br"},
+              {L"Portugues_BR", L"pt-br"}, {L"klingon", L""},
+              {L"", L""}});
   EXPECT_TRUE(IsBuiltInLanguage(L"pOLSKI"));
   EXPECT_FALSE(IsBuiltInLanguage(L"Polish"));
 }
@@ -65,27 +75,41 @@
     // This has to come first: it sets language_dir to /assets/Lang/, the folder in which the file
     // below is looked up.
     EXPECT_TRUE(InitializePaths(services, &state));
-    services.files[L"/assets/Lang/english.ini"] =
-        "[Runtime]\nPlayVideoFirst=Open|a movie\n[Screen_Menu]\nMOpenVideo=Open|video\n"
-        "Screen_Menu.X=from menu\n";
+    AddFile(L"english",
+            "[Runtime]\nPlayVideoFirst=Open|a movie\n[Screen_Menu]\nMOpenVideo=Open|video\n"
+            "Screen_Menu.X=from menu\n");
   }
+
+  // Puts the translation file of `name` into the fake language folder.
+  void AddFile(const std::wstring& name, const std::string& text) {
+    services.files[L"/assets/Lang/" + name + L".ini"] = text;
+  }
+  // Selects the language `name`, then looks for its file.
+  std::wstring FindFileFor(const std::wstring& name) {
+    state.sel_lang = name;
+    return FindLanguageFile(services, state);
+  }
+  // Selects the language `name`, then reads its file into `doc`.
+  bool ReadFileFor(const std::wstring& name) {
+    state.sel_lang = name;
+    return ReadLanguageFile(services, state, doc);
+  }
+
   test::FakeSettingsServices services;
   State state;
+  detail::IniDocument doc;
 };
 
 TEST_F(TranslationFileTest, TheLanguageNameFindsItsFileIgnoringCaseOnly) {
   // The fake has no directory listing, so the case rule is the Linux services' business
   // (tested there); here the exact name and the refusals.
-  state.sel_lang = L"english";
-  EXPECT_EQ(FindLanguageFile(services, state), L"/assets/Lang/english.ini");
+  EXPECT_EQ(FindFileFor(L"english"), L"/assets/Lang/english.ini");
   for (const wchar_t* bad : {L"../english", L"/assets/Lang/english", L"", L"Lang/../english"}) {
-    state.sel_lang = bad;
-    EXPECT_EQ(FindLanguageFile(services, state), L"") << bad;
+    EXPECT_EQ(FindFileFor(bad), L"") << bad;
   }
   // The length of 9 keeps the zero and the "x" behind it in the string. Code that stopped at the
   // zero would see "english" and find the file, so the name must be refused as a whole.
-  state.sel_lang = std::wstring(L"english\0x", 9);
-  EXPECT_EQ(FindLanguageFile(services, state), L"");
+  EXPECT_EQ(FindFileFor(std::wstring(L"english\0x", 9)), L"");
 }
 
 TEST_F(TranslationFileTest, ThePathLimitIs255BeforeTheExtension) {
@@ -94,40 +118,35 @@
   // place for the terminator in 260. With 246 the sum before the extension is 256 and the path is
   // refused.
   SetStatePath(state.language_dir, L"/" + std::wstring(9, L'l'));  // 10 characters
-  state.sel_lang = std::wstring(245, L'n');
-  EXPECT_TRUE(BuildLanguagePath(state, buffer));
+  const auto build_with_name_length = [&](size_t length) {
+    state.sel_lang = std::wstring(length, L'n');
+    return BuildLanguagePath(state, buffer);
+  };
+  EXPECT_TRUE(build_with_name_length(245));
   EXPECT_EQ(std::wstring(buffer).size(), 259u);
-  state.sel_lang = std::wstring(246, L'n');
-  EXPECT_FALSE(BuildLanguagePath(state, buffer));
-  state.sel_lang = std::wstring(250, L'n');
-  EXPECT_FALSE(BuildLanguagePath(state, buffer));
+  EXPECT_FALSE(build_with_name_length(246));
+  EXPECT_FALSE(build_with_name_length(250));
 }
 
 TEST_F(TranslationFileTest, RuntimeTextsTakeLineFeedsMenuTextsKeepBars) {
-  state.sel_lang = L"english";
-  detail::IniDocument doc;
-  ASSERT_TRUE(ReadLanguageFile(services, state, doc));
+  ASSERT_TRUE(ReadFileFor(L"english"));
   // Keys of [Runtime] are stored bare and their bars become line feeds. Keys of the menu section
   // are stored with the section name and a dot in front, and their bars stay.
   TakeRuntimeTexts(doc, state);
   EXPECT_EQ(state.translations["PlayVideoFirst"], L"Open\na movie");
   EXPECT_EQ(state.translations["Screen_Menu.MOpenVideo"], L"Open|video");
-  state.sel_lang = L"Polski";
-  EXPECT_FALSE(ReadLanguageFile(services, state, doc));
-  state.sel_lang = L"missing";
-  EXPECT_FALSE(ReadLanguageFile(services, state, doc));
+  EXPECT_FALSE(ReadFileFor(L"Polski"));
+  EXPECT_FALSE(ReadFileFor(L"missing"));
 }
 
 TEST_F(TranslationFileTest, TitlesFollowTheirOwnEmptyRules) {
   // The built-in titles are put in place first, so that a title the file leaves out or leaves
   // empty can be told from one that was never set.
   RestorePolishTitles(state);
-  services.files[L"/assets/Lang/t.ini"] =
-      "[Setup_Label]\ntitle=\n[Screen_Open_Dialog]\nOpenMovie=\nOpenTXT=\n"
-      "[Screen_Save_Dialog]\nSaveSnapShotDialog=Where?\n[OpenFile]\nVideo=Videos\nall=\n";
-  state.sel_lang = L"t";
-  detail::IniDocument doc;
-  ASSERT_TRUE(ReadLanguageFile(services, state, doc));
+  AddFile(L"t",
+          "[Setup_Label]\ntitle=\n[Screen_Open_Dialog]\nOpenMovie=\nOpenTXT=\n"
+          "[Screen_Save_Dialog]\nSaveSnapShotDialog=Where?\n[OpenFile]\nVideo=Videos\nall=\n");
+  ASSERT_TRUE(ReadFileFor(L"t"));
   TakeTitles(doc, state);
   EXPECT_EQ(state.settings_title, L"Tolvane - Ustawienia");   // empty: kept
   EXPECT_EQ(state.open_media_title, L"Tolvane - Otwórz plik");
